When source.ini exists but cannot be opened or read, for example because of its permissions or a locked region, readFeedConfig silently behaves as if the file were absent and returns the built-in feed. Someone who set up their own feed is switched to another one without a word. The address and key can also come from two different versions of the file if it is saved between the two reads. An unreadable file should give a Failure with the Windows code, and both settings should come from one version. If another program has the file open for writing, wait briefly, then fail.

readFeedConfig asks pathExists whether source.ini is there, and then fetches FeedUrl and PublicKey with two separate calls to GetPrivateProfileStringW. Both calls pass an empty string as the default. That default is what the function hands back when the setting is missing, but it is also what comes back when the file cannot be opened or read. The code looks at the text and its length and never at an error, so it cannot tell these cases apart.

The consequence follows from the next check. When url[0] is the terminating null, the function returns builtInFeedConfig(). That is right for a file that really has no address, since a key on its own is meant to be ignored. It is wrong for a file that holds an address we failed to read, because the user's choice of feed is dropped and nothing tells them so.

The second weakness is the pair of calls itself. The file is meant to replace the built-in pair as a whole, yet nothing keeps it unchanged between the call for FeedUrl and the call for PublicKey. If another program saves it at that moment, the result can combine the address of one version with the key of the other. Such a pair belongs to neither version, and manifests from that feed would probably fail verification for a reason that is hard to trace.

Both problems have one remedy, which is to open the file ourselves before the profile functions read it and to keep that handle until the function returns. The handle asks for GENERIC_READ and shares only FILE_SHARE_READ. While it is held, nobody can open the file for writing, rename it or delete it, so both calls see the same content. The open also gives us a real error code where the profile functions give us an empty string.

holdFile from the engine's file operations looks like the obvious helper, but it does not fit. It is made for a file that is moved through the same handle afterwards, so a second reader has to share deletion to get in, and the profile functions probably do not. Taking it could therefore cause the very failure I want to detect. It also refuses a file with more than one link, which would be a new restriction on source.ini that nobody asked for. A small local function, holdSettingsFile, is the safer choice.

I also considered parsing the file directly from the handle. That would need a single read, but it would mean reproducing the format rules of the profile functions: encodings, quotes, spaces, letter case and repeated names. Any difference there would change the meaning of a file that works today. Keeping GetPrivateProfileStringW leaves the interpretation of the text exactly where it is.

The open has to distinguish three outcomes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give an empty handle, and the caller returns the built-in pair as it does now. This takes over the job of pathExists and also covers a file that disappears just before the open. ERROR_SHARING_VIOLATION usually means that someone is saving the file, so it deserves another try. Any other code goes straight to raiseWindowsFailure.

The waiting needs a firm limit. With ten attempts and a pause of 50 milliseconds between them there are nine pauses, so a blocked file costs about 450 milliseconds before the Failure. The cost is that a program which keeps source.ini open for writing for longer now makes the read fail, even if it shares reading. Today such a file can still be read, but it may be half written at that point, so I prefer the explicit message.

A successful open does not prove that the content can be read. A byte-range lock, or a network share that goes away, fails only at the read, and the profile functions would again answer with the default. So requireReadable goes through the file to its end with ReadFile and raises a Failure on the first error. The file is then read once more than strictly needed, which hardly matters for a few settings. A lock is reported at once and not retried, because only the open has the retry loop.

Take a source.ini with a valid address and a valid key on which the current user has no read permission. Under the present lines pathExists is probably true, because it only asks for attributes, then both strings come back empty and the result is the built-in pair. Under the new lines CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. That is neither a missing file nor a sharing violation, so the first attempt ends in a Failure whose text carries the code 5.

For the mixed pair, suppose the file holds address A with key A, and a program replaces them with address B and key B between the two calls. The present code can return address A with key B. With the handle held, the other program cannot open the file for writing until readFeedConfig is done, so the result is A with A. If that program already has the file open for writing, our open waits, and once it closes in time we read B with B. The other program may meet a sharing violation of its own, but only for the short time that we hold the handle.

For callers the signature and the returned structure stay as they are. The check and install jobs and the replacement worker all call this function, and it is already documented to throw Failure for a bad source.ini, so they should be prepared for one more reason. The comment above the empty-address check needs a small correction, because a file counts as absent there only after it has been read to its end. The comment at the top of the file should state the new rule as well.

A test should open source.ini with a share mode of 0, call readFeedConfig and expect a Failure that contains the code 32, instead of the built-in pair. A second one should lock the first bytes with LockFile through another handle that shares reading and has only read access, and expect the code 33. A third should release a blocking handle from another thread after a short delay and expect the configured address and key. The case of a missing file should keep returning the built-in pair without any wait.

@@ -1,11 +1,14 @@
 /*
  * Decides which update feed and release public key the engine uses, and splits a feed address into
  * the parts a connection needs. A source.ini under the install root replaces the built-in pair as
- * a whole, never one half of it. Reading the settings checks only the key; the address is judged
- * when it is parsed, and both steps throw Failure on bad input.
+ * a whole, never one half of it. Both settings come from one version of that file, and a file that
+ * is there but cannot be read is reported, not passed over for the built-in pair. Of the values,
+ * reading checks only the key; the address is judged when it is parsed, and both steps throw
+ * Failure on bad input.
  */
 #include "update/feed/feed_config.h"
 
+#include "common/unique_resource.h"
 #include "update/core/failure.h"
 #include "update/core/file_operations.h"
 #include "update/core/state_directory.h"
@@ -23,15 +26,65 @@
 // Room for a key longer than 144 characters to show itself as such.
 constexpr DWORD kPublicKeyBufferChars = 160;
 constexpr DWORD kPublicKeyChars = 144;
+// The settings file is read through once in pieces of this size, to see that it can be read.
+constexpr DWORD kProbeBufferBytes = 4096;
 // One less than the 1023 characters the URL buffer can hold, so an address cut short on reading is
 // still too long here and is refused, not used truncated.
 constexpr std::size_t kMaxFeedUrlChars = 1022;
+// How often, and how far apart, the settings file is tried while another program has it open for
+// writing. Saving so small a file takes less than that; a program that keeps it longer is
+// reported.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMilliseconds = 50;
 
 constexpr wchar_t kInvalidUrl[] = L"更新源地址无效。请填写 HTTPS 目录地址。";
+constexpr wchar_t kUnreadableSettings[] = L"无法读取更新源设置文件 source.ini";
 
 bool asciiHexDigit(wchar_t c) noexcept
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Opens the settings file so that others may read it, but nobody may write, rename or delete it
+// while the handle is held. A missing file gives an empty handle. Throws Failure for a file that
+// is there but cannot be opened.
+//
+// holdFile does not serve here: its handle may also move the file, which keeps out readers that do
+// not share deletion, and the profile functions have to get in beside this handle.
+aw::UniqueHandle holdSettingsFile(const std::wstring& path)
+{
+    const std::wstring longPath = toLongPath(path);
+    for (int attempt = 1;; ++attempt) {
+        aw::UniqueHandle file(::CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            return file;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return aw::UniqueHandle();
+        }
+        // Only a sharing violation is likely to pass by itself.
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            raiseWindowsFailure(kUnreadableSettings, error);
+        }
+        ::Sleep(kOpenRetryMilliseconds);
+    }
+}
+
+// Reads the file to its end and drops the bytes. The profile functions answer a read error with
+// the default value, as if the setting were missing, so the error has to be found here. Throws
+// Failure.
+void requireReadable(HANDLE file)
+{
+    char buffer[kProbeBufferBytes];
+    DWORD bytesRead = 0;
+    do {
+        if (!::ReadFile(file, buffer, kProbeBufferBytes, &bytesRead, nullptr)) {
+            const DWORD error = ::GetLastError();
+            raiseWindowsFailure(kUnreadableSettings, error);
+        }
+    } while (bytesRead != 0);
 }
 
 }  // namespace
@@ -50,16 +103,20 @@
 FeedConfig readFeedConfig(const std::wstring& installRoot)
 {
     const std::wstring path = statePath(installRoot, L"source.ini", false);
-    if (!pathExists(path)) {
+    // Held until the function returns: the two settings are read by separate calls, and a save
+    // between them would pair the address of one version with the key of another.
+    const aw::UniqueHandle file = holdSettingsFile(path);
+    if (!file) {
         return builtInFeedConfig();
     }
+    requireReadable(file.get());
     wchar_t url[kFeedUrlBufferChars] = {};
     ::GetPrivateProfileStringW(L"Update", L"FeedUrl", L"", url, kFeedUrlBufferChars, path.c_str());
     wchar_t key[kPublicKeyBufferChars] = {};
     const DWORD keyChars =
         ::GetPrivateProfileStringW(L"Update", L"PublicKey", L"", key, kPublicKeyBufferChars, path.c_str());
-    // Without an address the file counts as absent: a key given alone is ignored, even a malformed
-    // one.
+    // The file could be read to its end, so an empty address means that none is given. Without an
+    // address the file counts as absent: a key given alone is ignored, even a malformed one.
     if (url[0] == L'\0') {
         return builtInFeedConfig();
     }
